Recalculating a couple stores a derived partner's row twice in a row with the same content, and each store can send a change record to both peers. The cause is that deriving names and saving the row are tangled together. The field widths for officials, single skaters, couples and teams are also spread over some twenty loose constants, so it is hard to see what one kind of row gets.

Please separate deriving from saving, so that a couple's recalculation saves a partner once, and make the widths readable per kind of row. The derived names and their shortened marks must stay exactly as they are.

The duplicate store comes from how the partner of a couple is derived. `DerivePartner` calls `CalcOlympicNames` with "CMP" and then calls `WritePerson` itself. When the partner is a single skater whose own function is "CMP" and who has a registration number, `CalcOlympicNames` runs `DeriveSingle`, which already ends with `WritePerson`. The same record therefore goes out twice, with nothing changed in between.

That matters beyond wasted work. A write of a synchronised table first hands a change record to both peers, so a repeated write can mean repeated traffic. An accessor may be able to skip a write that would change nothing, but I have not checked whether that applies here, and the name derivation should not depend on it.

I can't simply drop the write in `DerivePartner`. Its comment explains why: `CalcOlympicNames` leaves a partner alone who has neither a registration number nor a ranking, and the forms built by `FormatOlympicNames` still have to be stored. So that write is the one to keep, and the derivation it calls must stop writing.

The cleanest cut is to take `WritePerson` out of all four derivations and move the selection into `DeriveNames`. It works on the record it is given and returns true when a derivation took the row. `CalcOlympicNames` then becomes two steps: derive, and write if something was derived. A row that no derivation takes is still not written, and the function still returns 0.

`DeriveNames` does have one indirect write. With "COU" it reaches `DeriveCouple`, which derives the partners through `DerivePartner`, and that function writes them. I keep it so, because the partners' rows are separate from the couple's own, and the partners are still stored before the couple. The call path is circular, so `DeriveNames` needs a declaration ahead of `DerivePartner` and its definition after `DeriveTeam`.

Take a couple whose partners are both "CMP" skaters with registration numbers. Today that gives five calls of `WritePerson`: two for each partner and one for the couple. Afterwards it gives three. If one partner has no registration number and no ranking, that partner is written once today and once afterwards, with the wide forms in the row in both cases.

The second half of the task is the widths. Today `kPrintShort` is 18 and `kCouplePrintShort` is 25, while `kScoreboard1` serves both the wide form and the final form of a single skater. To learn what a couple gets, one has to collect names from the whole constant block. I replace them with a small struct, `NameWidths`, and one constant for each kind, plus one for the wide forms of `FormatOlympicNames`. All the numbers carry over unchanged.

Some kinds do not cut every form. `FormatOlympicNames` copies the print names without a width, officials keep their `PCT_RnNAME` texts as the wide step left them, and a team has no TV widths. I put 0 in those places and say so in the comment. No code reads those entries, so 0 never reaches `Cut` or `SetCut`. Optional values would be stricter, but they would make each use heavier for a table of five rows.

With the widths in one value, repeated code can be shared. `DeriveOfficial` and `DeriveSingle` contain the same five statements for the print and TV names, including the rule that an empty `PCT_PPNAME` takes the print name after its cut. These become `NarrowPrintAndTv`. The order inside it must hold, because a print name of 40 characters has to reach `PCT_PPNAME` with 35.

The scoreboard names need more care. Single skaters and couples pick the first candidate that fits, while officials have each name cut where it stands. So `FitScoreboard` serves singles and couples only, and officials keep plain `Cut` calls in a loop. An official whose second scoreboard name has 19 characters gets its first 15 and a mark of 1, today and afterwards. Using the fallback for officials would change a second name of 14 capitals and a one-letter initial, which would become the family name alone with a mark of 0.

The marks are the subtle part. It is tempting to clear them inside `FitScoreboard`, since `FirstThatFits` leaves the mark alone on a fit. For a single skater that would be wrong: the wide step already cuts the first scoreboard name to 40, which is also its final width. A name of 45 characters arrives as 40 with mark 1, it fits, and the 1 has to survive. Clearing therefore stays with the couple, which resets its four marks before fitting, just as it resets them today.

The hand-made cut of `PCT_RnNAME[0]` becomes `CutWithPoint`, with the width as a parameter. "SCHNEIDER KATHARINA" has 19 characters. Cut to 15 it is "SCHNEIDER KATHA", and the last character then becomes a point, which gives "SCHNEIDER KATH.". After a family name of 13 letters, the character before the last is a blank, so the last one becomes a blank as well. Both checks keep their order, because the second has to undo the first.

For teams only the source of the numbers changes. A nation name of 20 characters is over 18, so the short print name still comes from `NAT_SN15`, and it is not over 25, so the first scoreboard name still uses the full name in capitals. The null mark for the second and third name of a known nation stays too. In `CalcNamesForFunction`, the comment that says each derivation writes rows is no longer accurate, so it names `CalcOlympicNames` instead. The reason for reading the whole list first still holds, because writing still moves the table.

Callers need no change. The person dialog passes a function or a type to `CalcOlympicNames` and still finds the record filled and the row saved, and the menu command still runs `CalcNamesForFunction`. A test should compare names and marks for each of the four kinds, including a single skater whose first scoreboard text exceeds 40 characters and a couple with old marks that now fits. It should also read both partners back after a "COU" call, one of them without registration number and ranking. If the change records can be counted in a test, one per partner is the number to pin down.

@@ -4,7 +4,8 @@
  * function. For officials and single skaters FormatOlympicNames first builds the forms at wide
  * widths, and the derivation then narrows them. A couple derives its two partners first and joins
  * their finished names, while a team takes its names from the nation table. The marks depend on
- * that order, since Cut can set a mark but not clear it.
+ * that order, since Cut can set a mark but not clear it. A derivation only fills the record it is
+ * given: CalcOlympicNames writes that row, and DerivePartner writes the partners of a couple.
  */
 #include "setup/names/olympic_names.h"
 
@@ -24,28 +25,26 @@
 namespace skx::setup {
 namespace {
 
-// Widths of the Olympic forms.
-constexpr size_t kPrintLong = 35;
-constexpr size_t kPrintShort = 18;
-constexpr size_t kCouplePrintShort = 25;
-constexpr size_t kTvLongFormat = 50;
-constexpr size_t kTvShortFormat = 30;
-constexpr size_t kTvLong = 35;
-constexpr size_t kTvShort = 18;
-constexpr size_t kCoupleTvShort = 25;
-constexpr size_t kScoreboard1 = 40;
-constexpr size_t kScoreboard2Format = 30;
-constexpr size_t kScoreboard2 = 15;
-constexpr size_t kScoreboard3 = 10;
-constexpr size_t kScoreboard4 = 30;
-constexpr size_t kCoupleScoreboard[3] = {35, 25, 20};
-constexpr size_t kTeamScoreboard1 = 25;
-constexpr size_t kRtds1Format = 60;
-constexpr size_t kRtds2Format = 30;
-constexpr size_t kRtds1 = 15;
-constexpr size_t kRtds2 = 10;
-constexpr size_t kCoupleRtds1 = 25;
-constexpr size_t kCoupleRtds2 = 15;
+// Widths of the Olympic forms for one kind of row. A 0 stands for a form that this kind does not
+// cut; it is never used as a width.
+struct NameWidths {
+  size_t printLong;
+  size_t printShort;
+  size_t tvLong;
+  size_t tvShort;
+  size_t scoreboard[4];
+  size_t rtds[2];
+};
+
+// The wide forms of FormatOlympicNames, which copies the print names without a width.
+constexpr NameWidths kFormatWidths = {0, 0, 50, 30, {40, 30, 30, 0}, {60, 30}};
+// Officials keep the last two forms as FormatOlympicNames built them.
+constexpr NameWidths kOfficialWidths = {35, 18, 35, 18, {40, 15, 10, 30}, {0, 0}};
+constexpr NameWidths kSingleWidths = {35, 18, 35, 18, {40, 15, 10, 0}, {15, 10}};
+constexpr NameWidths kCoupleWidths = {35, 25, 35, 25, {35, 25, 20, 0}, {25, 15}};
+// A team has print and scoreboard names only.
+constexpr NameWidths kTeamWidths = {35, 18, 0, 0, {25, 15, 10, 0}, {0, 0}};
+
 constexpr size_t kNameParts = 25;
 constexpr size_t kInitialName = 18;
 constexpr size_t kInitialNameLimit = 19;
@@ -129,25 +128,51 @@
   (void)store::PctAccess(person->PCT_ID, store::ACCESS_WRITE, person);
 }
 
+// Cuts the field to width characters and marks the cut with a point as the last of them, unless a
+// word ends there.
+template <size_t N>
+void CutWithPoint(char (&field)[N], size_t width, int16_t* mark) {
+  if (std::strlen(field) <= width) return;
+  // At width 15 "SCHNEIDER KATHARINA" becomes "SCHNEIDER KATH.". After a family name of 13 letters
+  // the point would stand alone behind the blank, so it becomes a blank too.
+  field[width] = '\0';
+  if (field[width - 1] != ' ') field[width - 1] = '.';
+  if (field[width - 2] == ' ') field[width - 1] = ' ';
+  *mark = 1;
+}
+
+// Narrows the print and TV names that FormatOlympicNames built.
+void NarrowPrintAndTv(store::PctRecord* p, const NameWidths& widths) {
+  Cut(p->PCT_PLNAME, widths.printLong, &p->PCT_PLNAMA);
+  // An entered PCT_PPNAME is kept; an empty one takes the print name after its cut.
+  if (p->PCT_PPNAME[0] == '\0') CopyText(p->PCT_PPNAME, p->PCT_PLNAME);
+  Cut(p->PCT_PSNAME, widths.printShort, &p->PCT_PSNAMA);
+  Cut(p->PCT_TLNAME, widths.tvLong, &p->PCT_TLNAMA);
+  Cut(p->PCT_TSNAME, widths.tvShort, &p->PCT_TSNAMA);
+}
+
+// Each of the first three scoreboard names takes the fullest candidate that fits its width. A fit
+// leaves the mark as it was: a single skater's first name may have been cut by FormatOlympicNames
+// already, and its mark has to survive.
+void FitScoreboard(store::PctRecord* p, const std::vector<std::string>& candidates,
+                   const NameWidths& widths) {
+  for (int n = 0; n < 3; ++n)
+    FirstThatFits(p->PCT_SnNAME[n], candidates, widths.scoreboard[n], &p->PCT_SnNAMA[n]);
+}
+
 void DeriveOfficial(store::PctRecord* p) {
   FormatOlympicNames(p);
-  Cut(p->PCT_PLNAME, kPrintLong, &p->PCT_PLNAMA);
-  // An entered PCT_PPNAME is kept; an empty one takes the print name after its cut.
-  if (p->PCT_PPNAME[0] == '\0') CopyText(p->PCT_PPNAME, p->PCT_PLNAME);
-  Cut(p->PCT_PSNAME, kPrintShort, &p->PCT_PSNAMA);
-  Cut(p->PCT_TLNAME, kTvLong, &p->PCT_TLNAMA);
-  Cut(p->PCT_TSNAME, kTvShort, &p->PCT_TSNAMA);
-  Cut(p->PCT_SnNAME[0], kScoreboard1, &p->PCT_SnNAMA[0]);
-  Cut(p->PCT_SnNAME[1], kScoreboard2, &p->PCT_SnNAMA[1]);
-  Cut(p->PCT_SnNAME[2], kScoreboard3, &p->PCT_SnNAMA[2]);
+  NarrowPrintAndTv(p, kOfficialWidths);
+  // Cut where they stand: an official's name does not fall back to a shorter form.
+  for (int n = 0; n < 3; ++n)
+    Cut(p->PCT_SnNAME[n], kOfficialWidths.scoreboard[n], &p->PCT_SnNAMA[n]);
   const std::string title = WithoutFinalPoint(p->PCT_TITLE);
-  SetCut(p->PCT_SnNAME[3], title + " " + p->PCT_GNAME + " " + p->PCT_FNAMEC, kScoreboard4,
-         &p->PCT_SnNAMA[3]);
+  SetCut(p->PCT_SnNAME[3], title + " " + p->PCT_GNAME + " " + p->PCT_FNAMEC,
+         kOfficialWidths.scoreboard[3], &p->PCT_SnNAMA[3]);
   Cut(p->PCT_FNAME, kNameParts, &p->PCT_FNAMA);
   CapitalizeWords(p->PCT_FNAME);
   Cut(p->PCT_GNAME, kNameParts, &p->PCT_GNAMA);
   CapitalizeWords(p->PCT_GNAME);
-  WritePerson(p);
 }
 
 void DeriveSingle(store::PctRecord* p) {
@@ -157,31 +182,16 @@
   // the second field takes the family name and a one-letter initial, 11.
   const std::vector<std::string> scoreboard = {p->PCT_SnNAME[0], p->PCT_SnNAME[1],
                                                p->PCT_SnNAME[2]};
-  Cut(p->PCT_PLNAME, kPrintLong, &p->PCT_PLNAMA);
-  if (p->PCT_PPNAME[0] == '\0') CopyText(p->PCT_PPNAME, p->PCT_PLNAME);
-  Cut(p->PCT_PSNAME, kPrintShort, &p->PCT_PSNAMA);
-  Cut(p->PCT_TLNAME, kTvLong, &p->PCT_TLNAMA);
-  Cut(p->PCT_TSNAME, kTvShort, &p->PCT_TSNAMA);
-  FirstThatFits(p->PCT_SnNAME[0], scoreboard, kScoreboard1, &p->PCT_SnNAMA[0]);
-  FirstThatFits(p->PCT_SnNAME[1], scoreboard, kScoreboard2, &p->PCT_SnNAMA[1]);
-  FirstThatFits(p->PCT_SnNAME[2], scoreboard, kScoreboard3, &p->PCT_SnNAMA[2]);
+  NarrowPrintAndTv(p, kSingleWidths);
+  FitScoreboard(p, scoreboard, kSingleWidths);
   Cut(p->PCT_FNAME, kNameParts, &p->PCT_FNAMA);
   Cut(p->PCT_GNAME, kNameParts, &p->PCT_GNAMA);
-  char* rtds = p->PCT_RnNAME[0];
-  // Cut by hand because of the point: "SCHNEIDER KATHARINA" becomes "SCHNEIDER KATH.". After a
-  // family name of 13 letters the point would stand alone behind the blank, so it becomes a blank
-  // too.
-  if (std::strlen(rtds) > kRtds1) {
-    // The last character kept marks the cut with a point, unless a word ends
-    // there.
-    rtds[kRtds1] = '\0';
-    if (rtds[kRtds1 - 1] != ' ') rtds[kRtds1 - 1] = '.';
-    if (rtds[kRtds1 - 2] == ' ') rtds[kRtds1 - 1] = ' ';
-    p->PCT_RnNAMA[0] = 1;
-  }
-  Cut(p->PCT_RnNAME[1], kRtds2, &p->PCT_RnNAMA[1]);
-  WritePerson(p);
-}
+  CutWithPoint(p->PCT_RnNAME[0], kSingleWidths.rtds[0], &p->PCT_RnNAMA[0]);
+  Cut(p->PCT_RnNAME[1], kSingleWidths.rtds[1], &p->PCT_RnNAMA[1]);
+}
+
+// Defined after the derivations it chooses from; a couple derives its partners through it.
+bool DeriveNames(const char* code, store::PctRecord* person);
 
 // A partner as its couple uses it: derived and written when found, empty
 // names when not. Sets familyFirst from a partner that was found.
@@ -192,10 +202,10 @@
     return partner;
   }
   *familyFirst = FormatOlympicNames(partner.get());
-  // CalcOlympicNames may leave the partner alone, for instance without registration number and
-  // ranking. The forms just built by FormatOlympicNames still stand then, and the write below
-  // stores them.
-  CalcOlympicNames("CMP", partner.get());
+  // DeriveNames may leave the partner alone, for instance without registration number and
+  // ranking. The forms just built by FormatOlympicNames still stand then, so the partner is
+  // written below in either case, and only there.
+  (void)DeriveNames("CMP", partner.get());
   WritePerson(partner.get());
   return partner;
 }
@@ -211,41 +221,38 @@
 
   // The 3 is the length of " / ": print names of 16 and 16 make 35 and fit, 17 and 16 make 36 and
   // fall back to the short names.
-  const bool longFits = std::strlen(p1->PCT_PLNAME) + std::strlen(p2->PCT_PLNAME) + 3 <= kPrintLong;
+  const bool longFits =
+      std::strlen(p1->PCT_PLNAME) + std::strlen(p2->PCT_PLNAME) + 3 <= kCoupleWidths.printLong;
   SetCut(c->PCT_PLNAME,
          longFits ? pair(p1->PCT_PLNAME, p2->PCT_PLNAME) : pair(p1->PCT_PSNAME, p2->PCT_PSNAME),
-         kPrintLong, &c->PCT_PLNAMA);
+         kCoupleWidths.printLong, &c->PCT_PLNAMA);
   SetCut(c->PCT_PSNAME,
          pair(words(p1->PCT_FNAMEC, p1->PCT_GNAMEI), words(p2->PCT_FNAMEC, p2->PCT_GNAMEI)),
-         kCouplePrintShort, &c->PCT_PSNAMA);
+         kCoupleWidths.printShort, &c->PCT_PSNAMA);
   // Family name first or last in the TV names, as the partners' nation writes it.
   auto ordered = [&](const char* family, const char* given) {
     return familyFirst ? words(family, given) : words(given, family);
   };
   SetCut(c->PCT_TLNAME,
          pair(ordered(p1->PCT_FNAMEC, p1->PCT_GNAME), ordered(p2->PCT_FNAMEC, p2->PCT_GNAME)),
-         kTvLong, &c->PCT_TLNAMA);
+         kCoupleWidths.tvLong, &c->PCT_TLNAMA);
   SetCut(c->PCT_TSNAME,
          pair(ordered(p1->PCT_FNAMEC, p1->PCT_GNAMEI), ordered(p2->PCT_FNAMEC, p2->PCT_GNAMEI)),
-         kCoupleTvShort, &c->PCT_TSNAMA);
+         kCoupleWidths.tvShort, &c->PCT_TSNAMA);
   // Pairs the partners' first, second and third scoreboard names. Two third names of 10 make 21
   // with the slash, one more than the narrowest field, so even the last candidate can be cut.
   std::vector<std::string> scoreboard;
   for (int n = 0; n < 3; ++n) scoreboard.push_back(Join(p1->PCT_SnNAME[n], "/", p2->PCT_SnNAME[n]));
-  for (int n = 0; n < 3; ++n) {
-    // FirstThatFits sets no mark on a fit, and a couple's own row does not pass through
-    // ClearMarks, so an old mark would stay.
-    c->PCT_SnNAMA[n] = 0;
-    FirstThatFits(c->PCT_SnNAME[n], scoreboard, kCoupleScoreboard[n], &c->PCT_SnNAMA[n]);
-  }
+  // FitScoreboard leaves the mark alone on a fit, and a couple's own row does not pass through
+  // ClearMarks, so an old mark would stay.
+  for (int16_t& mark : c->PCT_SnNAMA) mark = 0;
+  FitScoreboard(c, scoreboard, kCoupleWidths);
   c->PCT_SnNAME[3][0] = '\0';
-  c->PCT_SnNAMA[3] = 0;
   SetCut(c->PCT_RnNAME[0],
          Join(words(p1->PCT_FNAMEC, p1->PCT_GNAMEI), "/", words(p2->PCT_FNAMEC, p2->PCT_GNAMEI)),
-         kCoupleRtds1, &c->PCT_RnNAMA[0]);
-  SetCut(c->PCT_RnNAME[1], Join(p1->PCT_FNAMEC, "/", p2->PCT_FNAMEC), kCoupleRtds2,
+         kCoupleWidths.rtds[0], &c->PCT_RnNAMA[0]);
+  SetCut(c->PCT_RnNAME[1], Join(p1->PCT_FNAMEC, "/", p2->PCT_FNAMEC), kCoupleWidths.rtds[1],
          &c->PCT_RnNAMA[1]);
-  WritePerson(c);
 }
 
 // The nation among the ids 1 to 104 whose code is the team's; false when none.
@@ -268,22 +275,46 @@
     print = nation->NAT_NAME;
     // A nation name of 20 characters is over 18 but not over 25: the short print name takes
     // NAT_SN15, while the first scoreboard name keeps the full name in capitals.
-    printShort = print.size() <= kPrintShort ? print : std::string(nation->NAT_SN15);
-    board1 =
-        os::UpperCase1252(print.size() <= kTeamScoreboard1 ? nation->NAT_NAME : nation->NAT_SN15);
+    printShort = print.size() <= kTeamWidths.printShort ? print : std::string(nation->NAT_SN15);
+    const bool nameFits = print.size() <= kTeamWidths.scoreboard[0];
+    board1 = os::UpperCase1252(nameFits ? nation->NAT_NAME : nation->NAT_SN15);
     board2 = os::UpperCase1252(nation->NAT_SN15);
     board3 = os::UpperCase1252(nation->NAT_SN10);
   } else {
     print = printShort = t->PCT_CNAME;
     board1 = board2 = board3 = os::UpperCase1252(t->PCT_CNAME);
   }
-  SetCut(t->PCT_PLNAME, print, kPrintLong, &t->PCT_PLNAMA);
-  SetCut(t->PCT_PSNAME, printShort, kPrintShort, &t->PCT_PSNAMA);
-  SetCut(t->PCT_SnNAME[0], board1, kTeamScoreboard1, &t->PCT_SnNAMA[0]);
+  SetCut(t->PCT_PLNAME, print, kTeamWidths.printLong, &t->PCT_PLNAMA);
+  SetCut(t->PCT_PSNAME, printShort, kTeamWidths.printShort, &t->PCT_PSNAMA);
+  SetCut(t->PCT_SnNAME[0], board1, kTeamWidths.scoreboard[0], &t->PCT_SnNAMA[0]);
   // The nation's own short names are not marked when they are cut.
-  SetCut(t->PCT_SnNAME[1], board2, kScoreboard2, found ? nullptr : &t->PCT_SnNAMA[1]);
-  SetCut(t->PCT_SnNAME[2], board3, kScoreboard3, found ? nullptr : &t->PCT_SnNAMA[2]);
-  WritePerson(t);
+  SetCut(t->PCT_SnNAME[1], board2, kTeamWidths.scoreboard[1], found ? nullptr : &t->PCT_SnNAMA[1]);
+  SetCut(t->PCT_SnNAME[2], board3, kTeamWidths.scoreboard[2], found ? nullptr : &t->PCT_SnNAMA[2]);
+}
+
+// Fills the record with the names that the function code asks for. The person's own row is left to
+// the caller to write; a couple's partners are written on the way. False when the code does not
+// apply to the person, whose record is then unchanged.
+bool DeriveNames(const char* code, store::PctRecord* person) {
+  auto bests = std::make_unique<store::BstRecord>();
+  (void)store::BstAccess(person->PCT_ID, store::ACCESS_READ, bests.get());
+  // The test reads PCT_REGNUM, not the PCT_REGNO that FormatOlympicNames fills, so a filled
+  // PCT_REGNO does not let a person through.
+  if (person->PCT_REGNUM[0] == '\0' && bests->PCT_WSRANK <= 0) return false;
+  const bool single = Is(person->PCT_TYPE, "PER");
+  // Each of the three official codes derives officials of all three functions: "JDG" also takes a
+  // person with "COA".
+  if (IsOfficialFunction(code) && single && IsOfficialFunction(person->PCT_AFUNCT))
+    DeriveOfficial(person);
+  else if (Is(code, "COU") && Is(person->PCT_TYPE, "COU"))
+    DeriveCouple(person);
+  else if (Is(code, "CMP") && single && Is(person->PCT_AFUNCT, "CMP"))
+    DeriveSingle(person);
+  else if (Is(person->PCT_TYPE, "TEA"))
+    DeriveTeam(person);
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -319,25 +350,26 @@
   CopyText(p->PCT_PSNAME, printShort.c_str());
   if (p->PCT_FNAME[0] == '\0') CopyText(p->PCT_FNAME, p->PCT_WFNAME);
   if (familyFirst) {
-    SetCut(p->PCT_TLNAME, capitals + " " + given, kTvLongFormat, &p->PCT_TLNAMA);
+    SetCut(p->PCT_TLNAME, capitals + " " + given, kFormatWidths.tvLong, &p->PCT_TLNAMA);
     // Uses the first letter of the given name with a point, not PCT_GNAMEI, which may hold several
     // initials.
     const std::string first = given.empty() ? std::string() : given.substr(0, 1) + ".";
-    SetCut(p->PCT_TSNAME, capitals + " " + first, kTvShortFormat, &p->PCT_TSNAMA);
+    SetCut(p->PCT_TSNAME, capitals + " " + first, kFormatWidths.tvShort, &p->PCT_TSNAMA);
   } else {
-    SetCut(p->PCT_TLNAME, given + " " + capitals, kTvLongFormat, &p->PCT_TLNAMA);
-    SetCut(p->PCT_TSNAME, initials + " " + capitals, kTvShortFormat, &p->PCT_TSNAMA);
+    SetCut(p->PCT_TLNAME, given + " " + capitals, kFormatWidths.tvLong, &p->PCT_TLNAMA);
+    SetCut(p->PCT_TSNAME, initials + " " + capitals, kFormatWidths.tvShort, &p->PCT_TSNAMA);
   }
   // The scoreboard forms put the family name first for every nation; the third is the family name
   // alone.
-  SetCut(p->PCT_SnNAME[0], capitals + " " + given, kScoreboard1, &p->PCT_SnNAMA[0]);
-  SetCut(p->PCT_SnNAME[1], capitals + " " + initials, kScoreboard2Format, &p->PCT_SnNAMA[1]);
-  SetCut(p->PCT_SnNAME[2], capitals, kScoreboard2Format, &p->PCT_SnNAMA[2]);
+  SetCut(p->PCT_SnNAME[0], capitals + " " + given, kFormatWidths.scoreboard[0], &p->PCT_SnNAMA[0]);
+  SetCut(p->PCT_SnNAME[1], capitals + " " + initials, kFormatWidths.scoreboard[1],
+         &p->PCT_SnNAMA[1]);
+  SetCut(p->PCT_SnNAME[2], capitals, kFormatWidths.scoreboard[2], &p->PCT_SnNAMA[2]);
   p->PCT_SnNAME[3][0] = '\0';
-  SetCut(p->PCT_RnNAME[0], os::UpperCase1252(capitals + " " + given), kRtds1Format,
+  SetCut(p->PCT_RnNAME[0], os::UpperCase1252(capitals + " " + given), kFormatWidths.rtds[0],
          &p->PCT_RnNAMA[0]);
   SetCut(p->PCT_RnNAME[1], WithoutFinalPoint(os::UpperCase1252(capitals + " " + initials)),
-         kRtds2Format, &p->PCT_RnNAMA[1]);
+         kFormatWidths.rtds[1], &p->PCT_RnNAMA[1]);
   CopyText(p->PCT_WGNAME, Wnpa(p->PCT_GNAME).c_str());
   CopyText(p->PCT_WFNAME, Wnpa(p->PCT_FNAME).c_str());
   if (p->PCT_REGNO[0] == '\0') CopyText(p->PCT_REGNO, p->PCT_EXTDT);
@@ -345,27 +377,13 @@
 }
 
 int CalcOlympicNames(const char* code, store::PctRecord* person) {
-  auto bests = std::make_unique<store::BstRecord>();
-  (void)store::BstAccess(person->PCT_ID, store::ACCESS_READ, bests.get());
-  // The test reads PCT_REGNUM, not the PCT_REGNO that FormatOlympicNames fills, so a filled
-  // PCT_REGNO does not let a person through.
-  if (person->PCT_REGNUM[0] == '\0' && bests->PCT_WSRANK <= 0) return 0;
-  const bool single = Is(person->PCT_TYPE, "PER");
-  // Each of the three official codes derives officials of all three functions: "JDG" also takes a
-  // person with "COA".
-  if (IsOfficialFunction(code) && single && IsOfficialFunction(person->PCT_AFUNCT))
-    DeriveOfficial(person);
-  else if (Is(code, "COU") && Is(person->PCT_TYPE, "COU"))
-    DeriveCouple(person);
-  else if (Is(code, "CMP") && single && Is(person->PCT_AFUNCT, "CMP"))
-    DeriveSingle(person);
-  else if (Is(person->PCT_TYPE, "TEA"))
-    DeriveTeam(person);
+  // A row that no derivation takes is not written either.
+  if (DeriveNames(code, person)) WritePerson(person);
   return 0;
 }
 
 int CalcNamesForFunction(const char* code) {
-  // Every row first: each derivation writes rows and moves the table.
+  // Every row first: CalcOlympicNames writes rows and moves the table.
   std::vector<store::PctRecord> persons;
   if (ReadAllRows(store::PctTable, "PCT_ID", store::PctAccess, persons) < 0) return -1;
   // With "COU" the partners' rows are rewritten while their copies in this list grow old. Those
